The village tests cover the opening scene, walking into obstacles and tapping a snow gift, but none of them pauses the game. If the figure crept forward while the village was paused, or failed to set off again afterwards, these tests would not notice. Please cover a pause in the middle of a walk. While the walk input stays held, the figure must not move at all. Once the game resumes, it must carry on from the same place, still on open ground and still in the village. The existing walking cases should keep checking what they check today.

The opening comment of the file lists what the tests do: they check the opening scene, walk the figure into obstacles, and set off a snow gift by a tap. Pausing is missing from that list. The engine has a clear contract for it: a paused frame still reads the input, but no component hook, timer or physics step runs. A player who pauses while holding the walk control depends on that contract, so it deserves a check against the real village launch rather than against a bare engine.

The walking test already knows how to start a walk. It places the figure with SetPositionAndRotation, using a position and a yaw, and then sets the walk axis in held to 1. A pause test needs exactly the same setup. I prefer to move those two statements into a StartWalk member of VillageLaunch, which already owns held, walk and player(), so that both tests begin a walk identically. For any case, c.from and c.yaw reach the same two calls with the same values, so the obstacle cases keep their meaning.

The simplest pause test would pause before the first step and check that the figure stays at its start. That would miss the more interesting situation, in which the figure is already under way and may carry speed. I therefore let it walk from content::kVillageStart at yaw 0 until it is at least 0.5 units from the start, and pause it there. Stopping on distance rather than on a fixed number of frames avoids guessing the walking speed. If the figure has not covered that distance after 480 walking frames, an assertion ends the test with a clear message instead of letting the pause check pass on a figure that never moved.

During the pause I run 120 frames, which is two seconds at the 1/60 step used by Frame. After each one I compare the position with the one recorded just before the pause, using exact equality. A tolerance would be wrong here, because no hook that could move the figure should run, and a slow creep is precisely the fault to catch. Checking every frame also catches a figure that moves away and comes back, which a single comparison at the end would miss.

Stillness alone could have a dull cause: the walk input might have been lost. For that reason each paused frame also checks that the engine's input still reports 1 for the walk axis. The engine keeps sampling its source while paused, and held is copied on every poll, so this value should stay at 1. The two checks together say that the walk is still requested and that the pause is what holds the figure.

After resuming, the walk continues to a total of 480 walking frames, with the paused frames left out of the count. Suppose the figure passes 0.5 units after 20 frames. The counter is then 20, the 120 paused frames leave it at 20, and 460 more walking frames follow. The launch runs 600 frames in that part of the test, but the figure has had the same eight seconds of walking that each obstacle case gets. That keeps the expected end of the walk comparable with the obstacle test, which uses the same place and direction for the big tree.

Every resumed frame goes through ExpectOnOpenGround, so a figure that jumps ahead to make up for the paused time and lands inside an obstacle is reported. At the end the figure must be more than 0.5 units from where it was paused, which shows that it really walks on. The obstacle test requires more than 1.5 units from the start over the same walk, so this leaves room for the 0.5 units already covered and a small overshoot. The active scene index must still be 1, so no door has been taken.

Both per-frame loops stop at the first failure, as the walking test does, so one fault is not repeated for every later frame. I leave the snow gift out of the pause test, because how a tap reaches it during a pause would still have to be checked. The opening comment also needs to mention the pause, so that its summary of the tests stays accurate.

@@ -2,8 +2,8 @@
  * Starts the village through the application's own runtime and build list, then drives it with a
  * single input frame that the tests edit. The frames run at a fixed 60 a second, so times can be
  * counted in frames. The tests check the opening scene, walk the figure into obstacles while
- * testing its position after every frame, and set off a snow gift by a tap at its projected screen
- * position.
+ * testing its position after every frame, pause the game in the middle of a walk, and set off a
+ * snow gift by a tap at its projected screen position.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i)
             engine().Frame(1.f / 60.f);
+    }
+    // Puts the figure at `from`, turned to `yaw` degrees, and holds the walk axis forward.
+    void StartWalk(Vector3 from, float yaw) {
+        player().transform().SetPositionAndRotation(from, engine::Quaternion::Euler(0, yaw, 0));
+        held.SetAxis(walk, 1.f);
     }
 
     app::Runtime runtime;
@@ -103,9 +108,7 @@
         SCOPED_TRACE(c.into);
         // A new launch for each case, so no walk starts from what an earlier one left behind.
         VillageLaunch v;
-        v.player().transform().SetPositionAndRotation(c.from,
-                                                      engine::Quaternion::Euler(0, c.yaw, 0));
-        v.held.SetAxis(v.walk, 1.f);
+        v.StartWalk(c.from, c.yaw);
         Vector3 aSecondAgo;
         // Eight seconds of walking, cut short at the first failure so that one bad spot is not
         // reported again for every later frame.
@@ -125,6 +128,39 @@
         EXPECT_EQ(at.y, 0.f);
         EXPECT_EQ(v.engine().scenes().activeIndex(), 1) << "no door on the way";
     }
+}
+
+TEST(VillageScene, APauseInMidWalkHoldsTheFigureAndResumingWalksItOn) {
+    VillageLaunch v;
+    v.StartWalk(content::kVillageStart, 0.f);
+    // Eight seconds of walking in all, the paused frames not counted.
+    constexpr int kWalkFrames = 60 * 8;
+    int walked = 0;
+    while (walked < kWalkFrames &&
+           engine::Distance(v.player().transform().position(), content::kVillageStart) < 0.5f) {
+        v.Frame();
+        ++walked;
+    }
+    ASSERT_LT(walked, kWalkFrames) << "the figure never got under way";
+    const Vector3 pausedAt = v.player().transform().position();
+
+    v.engine().SetPaused(true);
+    for (int frame = 0; frame < 60 * 2 && !testing::Test::HasFailure(); ++frame) {
+        v.Frame();
+        // Without this, a lost input would pass for a working pause.
+        EXPECT_EQ(v.engine().input().GetAxis(v.walk), 1.f) << "the walk is still asked for";
+        // Exact on purpose: nothing that could move the figure runs in a paused frame.
+        EXPECT_TRUE(v.player().transform().position() == pausedAt) << "paused frame " << frame;
+    }
+
+    v.engine().SetPaused(false);
+    for (; walked < kWalkFrames && !testing::Test::HasFailure(); ++walked) {
+        v.Frame();
+        ExpectOnOpenGround(v);
+    }
+    EXPECT_GT(engine::Distance(v.player().transform().position(), pausedAt), 0.5f)
+        << "it walked on";
+    EXPECT_EQ(v.engine().scenes().activeIndex(), 1);
 }
 
 TEST(VillageScene, ATapOnASnowGiftSetsItOffAndTheButtonDropsAGift) {
